The request gap tests miss the moments when the line is quiet the longest. The stream is never stopped just after it has made the keep-alive skip a TesterPresent, when the next one is a whole beat away. The stream runs only with both records chosen, and the graphs page is opened at just one point of the keep-alive's beat. Please cover such stops for each record choice, and cover visits to the graphs page across the beat. When the deadline is broken, the failure should also say which request came late and when, because the bare number is hard to trace.

These tests promise that no request starts later after the end of the last exchange than kKeepAliveDeadline, which is 4500 ms. The simulated ECU drops its session after 5000 ms, so a hole in that promise would cost a user the link. I want the cases to sit where the margin is smallest, and at present they do not.

The risky moment follows from how the keep-alive works. It ticks on its own beat of kKeepAliveInterval, 4000 ms, and skips its ticks while the stream runs. If the stream stops just after a skipped tick, the next TesterPresent is a full beat away, and the last read already ended some time before the stop. The quiet line is then the beat plus up to one stream interval, which is 400 ms with both records.

StreamStart varies when the stream starts: from 50 to 3969 ms after a TesterPresent. The stream then runs for 10 s, and the stop presumably follows directly. With a start at 2500 ms, the stop falls at 12500 ms, which is 500 ms after the TesterPresent that would have started at 12000 ms. The other phases land further from such a point.

Numbers show the difference. With the 2500 ms phase, the stream ticks at about 2510 ms and every 400 ms after that, so the last tick before the stop is near 12110 ms. The next TesterPresent is due at about 16000 ms. The quiet line after the stop is therefore less than 3890 ms, well short of 4500 ms. A regression that added 300 ms there would pass unnoticed.

The new StreamStop cases put the stop exactly where the skipped TesterPresent would have started, one kKeepAliveInterval after the one before it. With a start at 1600 ms and both records, the ticks fall near 1610 ms and then every 400 ms. The last one before the stop at 4000 ms is near 3610 ms, and the next TesterPresent is due near 8000 ms. The gap is then at most about 4390 ms, less the time the reads take. That still holds the deadline, but it is close to the real worst case.

I do not want to rely on one start time, because the length of a read decides where the last exchange ends. The start therefore moves from 1600 to 1950 ms in steps of 50 ms, which carries the 400 ms stream beat across the stop. Moving the stop instead would also change its distance from the skipped tick, and that distance is what has to stay fixed.

The record choice matters too, because a single record is read every 200 ms and both records every 400 ms. The window's constructor takes the choice as an argument that defaults to kBothRecords, so every existing case builds the same window as before. Indices 0 and 1 of the radio group are most likely the two single records, since 2 is both. Each StreamStop case also checks that a read went out after the start, so a choice that read nothing would fail instead of passing quietly.

StreamStop also checks that no TesterPresent has started between the start and the stop. Without that check, the case could stop testing its subject: if the keep-alive started sending during the stream, the gap would shrink and the deadline check would pass for the wrong reason. After the stop, untilTesterPresent reports a failure if none comes within its search time, and another 10 s then run before the final check.

The graphs page needs similar treatment, since opening it also changes who sends requests. GraphsVisit opens it at the phases StreamStart uses, so both suites take them from a shared array, and the values stay the same. It leaves the page three beats after the TesterPresent, at the moment another one is due. The check that the page reads the records runs before the page is left, so a read that came later could not satisfy it. I do not assert that the keep-alive is silent on this page, because only the stream is documented to have that effect.

Moving to a time point relative to a TesterPresent is now needed in several places, so it becomes runUntil. StreamStart already computes the same span inline and switches to it. The span can be negative, because the clock has moved past the start of the TesterPresent by the time the exchange has ended. The virtual timers' run accepts that and delivers only what is already due, so the helper needs no guard. A handler that is under way may also take the clock past the requested time, and the comment on runUntil says so.

That overshoot matters for StreamStop. If a read begins shortly before 4000 ms, the stop comes only after the read has ended. The keep-alive's wake-up is then delivered after the request, still with the stream on, so it is skipped as intended. The last exchange ends later in that case, so the gap is only shorter.

The deadline check itself keeps its limit and changes only what it reports. Today it folds idleBefore into a single Duration, so a failure gives a number and a fixed phrase. With 24 stop cases and nine visits, that is too little to start from. std::max_element keeps the whole LineEvent, and the message adds the frame's bytes and its start in milliseconds after the window was created. To measure that, the fixture records the clock before anything is sent.

std::max_element needs at least one element, so the check first asserts that something was sent. The old loop would have accepted an empty record with a longest gap of zero, so this is slightly stricter. The check of the quiet line since the last request, through sessionActive, stays as it is.

I considered testing the exact time of the TesterPresent after a stop, but that would pin the supervision tick and the request gap, which are implementation details. The deadline is what the user depends on. All of this runs on virtual time, so the extra cases add no real waiting. The new includes cover std::max_element, the strings used for case names, the tuple parameters and the vector.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using ketrel::Bytes;
 using ketrel::sim::LineEvent;
@@ -27,6 +31,8 @@
 {
 
 constexpr int kObdFull = 0;
+constexpr int kFirstRecord = 0;
+constexpr int kSecondRecord = 1;
 constexpr int kBothRecords = 2;
 constexpr int kParametersPage = 1;
 constexpr int kGraphsPage = 2;
@@ -53,18 +59,22 @@
     ketrel::test::VirtualTimers timers{clock};
     std::shared_ptr<ketrel::sim::AdapterLineEcu> ecu = std::make_shared<ketrel::sim::AdapterLineEcu>();
     std::unique_ptr<TMineForm> form;
-
-    VirtualWindow()
+    const TimePoint created = clock.now();
+
+    explicit VirtualWindow(int records = kBothRecords)
     {
         form = std::make_unique<TMineForm>(std::make_unique<ketrel::sim::SimPort>(ecu, clock),
                                            TMineForm::Clocks{clock, [this] { return timers.make(); }});
         form->setRadioGroup1ItemIndex(kObdFull);
-        form->setRadioGroupItemIndex(kBothRecords);
+        form->setRadioGroupItemIndex(records);
         form->ToolButton2->click();
         timers.run(100ms);
     }
 
     std::vector<LineEvent> requests() const { return ketrel::sim::framesOf(ecu->lineRecord()); }
+
+    // Runs until `at`, or until the end of a handler that is still under way then.
+    void runUntil(TimePoint at) { timers.run(at - clock.now()); }
 
     // The start of the first request of this service at or after `from`.
     std::optional<TimePoint> firstRequest(std::uint8_t service, TimePoint from) const
@@ -92,11 +102,15 @@
     // reached the deadline, and the ECU is still in session.
     void expectNoGapOverTheDeadline() const
     {
-        Duration longest{};
-        for (const LineEvent& e : requests())
-            longest = std::max(longest, e.idleBefore);
-        EXPECT_LT(ms(longest), ms(ketrel::timing::kKeepAliveDeadline))
-            << "the longest quiet line before a request";
+        const std::vector<LineEvent> sent = requests();
+        ASSERT_FALSE(sent.empty()) << "no request at all";
+        const auto longest =
+            std::max_element(sent.begin(), sent.end(), [](const LineEvent& a, const LineEvent& b) {
+                return a.idleBefore < b.idleBefore;
+            });
+        EXPECT_LT(ms(longest->idleBefore), ms(ketrel::timing::kKeepAliveDeadline))
+            << "the longest quiet line before a request: " << testing::PrintToString(longest->bytes)
+            << ", started " << ms(longest->start - created) << " ms after the window was created";
         // The ECU counts from its last answer: still in session a deadline's margin later, the last
         // exchange ended within the deadline.
         const Duration margin = ketrel::sim::kDefaultSessionTimeout - ketrel::timing::kKeepAliveDeadline;
@@ -117,8 +131,17 @@
     EXPECT_EQ(keepAlives, std::size_t(30s / ketrel::timing::kKeepAliveInterval));
 }
 
-// The stream started again, its timer mid-beat, at every phase of the keep-alive's beat, up to just
-// before the tick the stream will make the keep-alive skip.
+// Phases of the keep-alive's beat, in ms after the start of a TesterPresent, up to just before the
+// next tick.
+constexpr int kBeatPhases[] = {50, 1000, 2500, 3700, 3900, 3950, 3960, 3965, 3969};
+
+std::string phaseName(const testing::TestParamInfo<int>& p)
+{
+    return std::to_string(p.param) + "ms";
+}
+
+// The stream started again, its timer mid-beat, at these phases; the last ones come just before the
+// tick the stream will make the keep-alive skip.
 class StreamStart : public testing::TestWithParam<int>
 {
 };
@@ -133,7 +156,7 @@
     w.form->ToolButton12->click();
 
     const TimePoint keepAlive = w.untilTesterPresent();
-    w.timers.run(keepAlive + phase - w.clock.now());
+    w.runUntil(keepAlive + phase);
     const TimePoint start = w.clock.now();
     w.form->ToolButton9->click();
     w.timers.run(10s);
@@ -147,9 +170,45 @@
     w.expectNoGapOverTheDeadline();
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterATesterPresent, StreamStart,
-                         testing::Values(50, 1000, 2500, 3700, 3900, 3950, 3960, 3965, 3969),
-                         [](const auto& p) { return std::to_string(p.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(AfterATesterPresent, StreamStart, testing::ValuesIn(kBeatPhases), phaseName);
+
+// The stream stopped where the TesterPresent it made the keep-alive skip would have started: the
+// next one is a whole beat away, and the last read ended up to a stream interval before. The start,
+// in ms after a TesterPresent, moves the stream's beat across the stop.
+class StreamStop : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+std::string stopName(const testing::TestParamInfo<std::tuple<int, int>>& p)
+{
+    const char* const records[] = {"FirstRecord", "SecondRecord", "BothRecords"};
+    return records[std::get<0>(p.param)] + ("From" + std::to_string(std::get<1>(p.param)) + "ms");
+}
+
+TEST_P(StreamStop, AfterASkippedTesterPresentKeepsTheDeadline)
+{
+    const auto [records, phase] = GetParam();
+    VirtualWindow w(records);
+    ASSERT_TRUE(w.form->linkUp());
+
+    const TimePoint keepAlive = w.untilTesterPresent();
+    w.runUntil(keepAlive + std::chrono::milliseconds(phase));
+    const TimePoint start = w.clock.now();
+    w.form->ToolButton9->click();
+    w.runUntil(keepAlive + ketrel::timing::kKeepAliveInterval);
+    EXPECT_TRUE(w.firstRequest(kReadRecord, start)) << "the stream reads";
+    EXPECT_FALSE(w.firstRequest(kTesterPresent, start)) << "the keep-alive skips its tick";
+    w.form->ToolButton12->click();
+
+    w.untilTesterPresent();
+    w.timers.run(10s);
+    w.expectNoGapOverTheDeadline();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecordChoice, StreamStop,
+                         testing::Combine(testing::Values(kFirstRecord, kSecondRecord, kBothRecords),
+                                          testing::Range(1600, 2000, 50)),
+                         stopName);
 
 TEST(RequestGaps, TheGraphsPageAndLeavingItKeepTheDeadline)
 {
@@ -163,6 +222,29 @@
     EXPECT_TRUE(w.firstRequest(kReadRecord, open)) << "the graphs read the records";
     w.expectNoGapOverTheDeadline();
 }
+
+// The graphs page opened at the phases of the keep-alive's beat and left where a TesterPresent is
+// due.
+class GraphsVisit : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(GraphsVisit, KeepsTheDeadline)
+{
+    VirtualWindow w;
+    ASSERT_TRUE(w.form->linkUp());
+    const TimePoint keepAlive = w.untilTesterPresent();
+    w.runUntil(keepAlive + std::chrono::milliseconds(GetParam()));
+    const TimePoint open = w.clock.now();
+    w.form->PageControl1->setCurrentIndex(kGraphsPage);
+    w.runUntil(keepAlive + 3 * ketrel::timing::kKeepAliveInterval);
+    EXPECT_TRUE(w.firstRequest(kReadRecord, open)) << "the open page reads the records";
+    w.form->PageControl1->setCurrentIndex(kParametersPage);
+    w.timers.run(10s);
+    w.expectNoGapOverTheDeadline();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterATesterPresent, GraphsVisit, testing::ValuesIn(kBeatPhases), phaseName);
 
 } // namespace
 
